The certificate codec tests check most structures through whole certificates. Name entries and subject public key infos are never decoded by themselves, and the algorithm cases are decoded but never encoded back, so nobody would notice if an indefinite-length algorithm came out wrong. A fault in one part's decoder can hide behind the checks of the certificate around it. I want the parts of every fixture certificate tested as inputs in their own right: exact round trip, correct stopping point when other data follows, and refusal of truncated input. Malformed name entries and key infos should be refused with the right error.

The codec header offers a decoder and an encoder for each piece of a certificate, not only for the whole. The tests lean on the whole. The truncation test passes `fixture(name)` to `expect_every_truncation_fails` with `decoding(D2I_X509, release_cert)`, so each cut input begins with the certificate's own outer header. That proves the certificate is refused, but it says little about what `D2I_X509_ALGOR` or `D2I_X509_PUBKEY` would do if it were handed a cut input directly.

The gap matters because the part decoders are public functions with their own contract: the maximum is the number of octets present, the cursor ends up just past the element, and on failure it stays where it was. When a part sits inside a certificate, the enclosing decoder supplies the bounds and probably rejects bad input before the part is reached. An error in one part's handling of its maximum could therefore stay invisible.

The algorithm cases show a second gap. The loop checks that the cursor reached the end, whether a parameter is present, and which object identifier was found, and then releases the object. Nothing encodes it. So the interesting third case, an indefinite-length SEQUENCE, has no stated expectation for what `X509_ALGOR_ENCODE_DER` should write.

Take that third input, `30 80 06 09 2A 86 48 86 F7 0D 01 01 05 00 00`. Under the present lines the test accepts it once the cursor has passed all 15 octets, the parameter is null, and the identifier is `OBJ_ID_SHA1_WITH_RSA`. With the expected encoding in the table, it must also come back as `30 0B 06 09 2A 86 48 86 F7 0D 01 01 05`: a definite length of 11 and no closing `00 00`. That follows from the structure, which holds only an object and a parameter and has nowhere to remember the length form it was read with.

I put the expected encoding in the table as its own field rather than comparing with the input. A plain comparison with the input would be right for the first two rows and wrong for the third. The third row shares its result with the second, which states clearly that both inputs describe the same algorithm.

For the parts in general I want one helper that takes the DER, the decoder, the encoder and the release function. It decodes the bytes twice from a buffer that has `05 00` appended. The first time the maximum stops at the end of the part, and the second time it takes in the two extra octets. In both runs the cursor must stop at `der.size()` and the encoding must equal `der`. The helper then runs `expect_every_truncation_fails` on the same bytes.

The trailing octets are worth the extra run. With an input that ends exactly where the element ends, a decoder that simply moves the cursor to the end of its input looks correct. With `05 00` behind the element, it does not. NULL is a good choice for the algorithm in particular, because it is exactly what an optional parameter looks like, and a decoder that searched beyond its SEQUENCE would pick it up.

Truncation on a single part reaches a boundary that I find more interesting than the cuts in a whole certificate. The first algorithm is 15 octets long. Its 13-octet prefix ends right behind the object identifier, where the optional parameter would begin. A decoder that only looked at whether any input was left could take that prefix for an algorithm without a parameter, although the header still declares 13 content octets and only 11 are there. The helper requires it to be refused, with the cursor unmoved.

The inputs for the broad test can come from the fixtures themselves. Each one is decoded, and the body, the three algorithms, the validity, the key info, both names, their entries and the extensions are encoded and handed to the helper. This covers real string types, key sizes and extension values without writing any of them out in hex. I considered cutting the parts out of the file by offset, but that would need a small DER walker in the test, which would itself need checking.

The explicit FALSE extension deserves its own call to the helper. Its 14 octets are written by hand in the test, and keeping `01 01 00` depends on the `explicit_false` flag. Today that input is decoded only with a maximum that matches it exactly. Running it through the helper also covers its prefixes and the case where other data follows.

The existing `decoding` helper calls the release function even when the decoder returned null. The header promises that this is harmless for a certificate, since `X509_RELEASE` gives 0 for null, but it makes no such statement for `X509_NAME_ENTRY_RELEASE` or `X509_PUBKEY_RELEASE`. I prefer a small local variant that releases only an object that really came back. The tests then assert nothing about null handling that the interface does not state.

Refusals should name the decoder that raised them. The present name cases expect errors under `ASN1_F_D2I_X509_NAME`, so a bad entry is seen only through the code of the enclosing name. Called directly, the entry decoder should report `ASN1_F_D2I_X509_NAME_ENTRY`. A SET as the outer tag should give `ERR_R_EXPECTING_AN_ASN1_SEQUENCE`, while a missing value or one of type NULL should give the nested error. Key infos get matching cases: a wrong outer tag, no key bits, and an OCTET STRING in place of the BIT STRING.

A round trip alone does not prove that a key info is usable. For three RSA certificates that sign themselves, I also decode the key info separately, fetch its key with `X509_PUBKEY_get`, and verify the certificate's signature with it. The key must be a different holder from the one the certificate caches, and a second call must return the same pointer. I limit this to RSA because an RSA public key is complete in its key bits. A DSA key also needs its parameters, and whether `X509_PUBKEY_get` alone supplies them is something I would have to check first.

No existing expectation is relaxed, and the codecs themselves do not change. The running time grows, since each part is decoded once for each of its prefixes, but the parts are small and these decodes do no signature arithmetic. The comment at the top of the tests should mention that the parts are also read by themselves, because that is now a purpose of its own.

@@ -1,7 +1,8 @@
 // Certificate codecs: every fixture decodes and encodes back to its exact bytes, self-signatures made
 // by certtool, keytool and pycryptodome verify, hostile input (every prefix, every byte flipped) fails
 // cleanly, and the parts behave as their encodings say: versions, unique identifiers, extensions with
-// an explicit FALSE, names with multi-valued RDNs and non-DER lengths.
+// an explicit FALSE, names with multi-valued RDNs and non-DER lengths. The parts are also decoded on
+// their own, outside any certificate: they round-trip, stop at their own end and refuse every prefix.
 #include <cstring>
 
 #include "common/buffer/buf_mem.h"
@@ -29,6 +30,38 @@
 // Gives decoding() a plain function taking an X509*, to be paired with D2I_X509 as its release
 // step.
 void release_cert(X509* x) { X509_RELEASE(x); }
+
+// As decoding(), but the release function sees only objects that were really made, so that nothing
+// is assumed about how it treats null.
+template <class T>
+auto decoding_part(T* (*decoder)(T**, const uint8_t**, int32_t), void (*release)(T*)) {
+    return [=](const uint8_t** cursor, int32_t max) {
+        T* part = decoder(nullptr, cursor, max);
+        if (part) release(part);
+        return part != nullptr;
+    };
+}
+
+// The DER of one part, read without the certificate around it: it encodes back to the same bytes,
+// the cursor stops at the part's own end, and every proper prefix is refused.
+template <class T>
+void expect_stands_alone(const Bytes& der, T* (*decoder)(T**, const uint8_t**, int32_t),
+                         int32_t (*encoder)(const T*, uint8_t**), void (*release)(T*)) {
+    SCOPED_TRACE(to_hex(der));
+    // A NULL follows the part in the buffer. The maximum first excludes it and then takes it in;
+    // it must be left unread both times, although it would pass for an algorithm's parameter.
+    Bytes followed = der;
+    followed.insert(followed.end(), {0x05, 0x00});
+    for (size_t extra : {0u, 2u}) {
+        const uint8_t* p = followed.data();
+        T* part = decoder(nullptr, &p, int32_t(der.size() + extra));
+        ASSERT_NE(part, nullptr) << extra;
+        EXPECT_EQ(p, followed.data() + der.size()) << extra;
+        EXPECT_EQ(encode(encoder, part), der) << extra;
+        release(part);
+    }
+    expect_every_truncation_fails(der, decoding_part(decoder, release));
+}
 
 TEST_F(CertificateCodec, EveryFixtureDecodesAndEncodesToTheSameBytes) {
     for (const std::string& name : certificate_fixtures()) {
@@ -104,6 +137,36 @@
         // decoding() joins a decoder and its release function into one callable over a cursor and
         // a length, the same shape as the lambda written out by hand in the DSA parameter test.
         expect_every_truncation_fails(fixture(name), decoding(D2I_X509, release_cert));
+    }
+}
+
+TEST_F(CertificateCodec, EveryPartOfEveryFixtureStandsAlone) {
+    for (const std::string& name : certificate_fixtures()) {
+        SCOPED_TRACE(name);
+        CertPtr x = load_cert(name);
+        ASSERT_TRUE(x);
+        const X509_CINF* body = x->body;
+        expect_stands_alone(encode(X509_CINF_ENCODE_DER, body), D2I_X509_CINF, X509_CINF_ENCODE_DER,
+                            X509_CINF_RELEASE);
+        for (const X509_ALGOR* algor : {x->sig_alg, body->signature, body->key->algorithm}) {
+            expect_stands_alone(encode(X509_ALGOR_ENCODE_DER, algor), D2I_X509_ALGOR, X509_ALGOR_ENCODE_DER,
+                                X509_ALGOR_RELEASE);
+        }
+        expect_stands_alone(encode(X509_VAL_ENCODE_DER, body->validity), D2I_X509_VAL, X509_VAL_ENCODE_DER,
+                            X509_VAL_RELEASE);
+        expect_stands_alone(encode(X509_PUBKEY_ENCODE_DER, body->key), D2I_X509_PUBKEY, X509_PUBKEY_ENCODE_DER,
+                            X509_PUBKEY_RELEASE);
+        for (const X509_NAME* party : {body->issuer, body->subject}) {
+            expect_stands_alone(encode(X509_NAME_ENCODE_DER, party), D2I_X509_NAME, X509_NAME_ENCODE_DER,
+                                X509_NAME_RELEASE);
+            for (int i = 0; i < X509_NAME_count_entries(party); ++i)
+                expect_stands_alone(encode(X509_NAME_ENTRY_ENCODE_DER, X509_NAME_entry_at(party, i)),
+                                    D2I_X509_NAME_ENTRY, X509_NAME_ENTRY_ENCODE_DER, X509_NAME_ENTRY_RELEASE);
+        }
+        // The count is 0 for a certificate without extensions, whose stack is null.
+        for (int i = 0; i < X509_get_extension_count(x.get()); ++i)
+            expect_stands_alone(encode(X509_EXTENSION_ENCODE_DER, X509_EXT_at(body->extensions, i)),
+                                D2I_X509_EXTENSION, X509_EXTENSION_ENCODE_DER, X509_EXTENSION_RELEASE);
     }
 }
 
@@ -185,6 +248,9 @@
     EXPECT_EQ(encode(X509_EXTENSION_ENCODE_DER, extension), der);
     X509_EXTENSION_RELEASE(extension);
 
+    // The same holds with other data behind the extension, and no prefix of it is accepted.
+    expect_stands_alone(der, D2I_X509_EXTENSION, X509_EXTENSION_ENCODE_DER, X509_EXTENSION_RELEASE);
+
     // Without the BOOLEAN nothing is added; TRUE keeps its octet.
     for (const char* text : {"30 09 06 03 55 1D 13 04 02 30 00", "30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00"}) {
         const Bytes in = hex(text);
@@ -210,10 +276,14 @@
     const struct {
         const char* der;
         bool has_parameter;
+        const char* encoded;
     } cases[] = {
-        {"30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00", true},   // sha1WithRSAEncryption, NULL
-        {"30 0B 06 09 2A 86 48 86 F7 0D 01 01 05", false},        // no parameter
-        {"30 80 06 09 2A 86 48 86 F7 0D 01 01 05 00 00", false},  // indefinite, no parameter
+        // sha1WithRSAEncryption, NULL
+        {"30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00", true, "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"},
+        // no parameter
+        {"30 0B 06 09 2A 86 48 86 F7 0D 01 01 05", false, "30 0B 06 09 2A 86 48 86 F7 0D 01 01 05"},
+        // indefinite, no parameter
+        {"30 80 06 09 2A 86 48 86 F7 0D 01 01 05 00 00", false, "30 0B 06 09 2A 86 48 86 F7 0D 01 01 05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.der);
@@ -226,7 +296,11 @@
         EXPECT_EQ(p, in.data() + in.size());
         EXPECT_EQ(algor->parameter != nullptr, c.has_parameter);
         EXPECT_EQ(OBJ_obj2nid(algor->algorithm), OBJ_ID_SHA1_WITH_RSA);
+        // An algorithm does not remember how its length was written, so the indefinite form comes
+        // back with a definite length and without the closing 00 00.
+        EXPECT_EQ(to_hex(encode(X509_ALGOR_ENCODE_DER, algor)), c.encoded);
         X509_ALGOR_RELEASE(algor);
+        expect_stands_alone(hex(c.encoded), D2I_X509_ALGOR, X509_ALGOR_ENCODE_DER, X509_ALGOR_RELEASE);
     }
     // The contents are well formed, but the outer tag is 31, a SET, where a SEQUENCE is required.
     expect_refused("31 0B 06 09 2A 86 48 86 F7 0D 01 01 05", decoding(D2I_X509_ALGOR, X509_ALGOR_RELEASE),
@@ -438,6 +512,17 @@
         {"30 0F 31 0B 30 09 06 03 55 04 06 13 02 55 53", ASN1_F_D2I_X509_NAME, ERR_R_ASN1_LENGTH_MISMATCH},
     };
     for (const auto& c : cases) expect_refused(c.der, decoding(D2I_X509_NAME, X509_NAME_RELEASE), c.function, c.reason);
+}
+
+TEST_F(CertificateCodec, NameEntryRefusalsCarryTheirOwnFunction) {
+    const auto entry = decoding_part(D2I_X509_NAME_ENTRY, X509_NAME_ENTRY_RELEASE);
+    // A SET where the entry's SEQUENCE is due.
+    expect_refused("31 09 06 03 55 04 06 13 02 55 53", entry, ASN1_F_D2I_X509_NAME_ENTRY,
+                   ERR_R_EXPECTING_AN_ASN1_SEQUENCE);
+    // An object without a value.
+    expect_refused("30 05 06 03 55 04 06", entry, ASN1_F_D2I_X509_NAME_ENTRY, ERR_R_NESTED_ASN1_ERROR);
+    // A value of type NULL, which is no string.
+    expect_refused("30 09 06 03 55 04 06 05 02 55 53", entry, ASN1_F_D2I_X509_NAME_ENTRY, ERR_R_NESTED_ASN1_ERROR);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,6 +636,35 @@
     EXPECT_TRUE(has_error(drain_errors(), ERR_LIB_ASN1, ASN1_F_D2I_PRIVATEKEY, ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE));
 }
 
+TEST_F(CertificateCodec, KeyInfosWorkWithoutTheirCertificate) {
+    for (const char* name : {"rsa1024_sha1.der", "rsa2048_md5.der", "root.der"}) {
+        SCOPED_TRACE(name);
+        CertPtr x = load_cert(name);
+        ASSERT_TRUE(x);
+        const Bytes der = encode(X509_PUBKEY_ENCODE_DER, x->body->key);
+        const uint8_t* p = der.data();
+        X509_PUBKEY* key_info = D2I_X509_PUBKEY(nullptr, &p, int32_t(der.size()));
+        ASSERT_NE(key_info, nullptr);
+        // The key is made on first use and then kept, apart from the one the certificate holds.
+        EXPECT_EQ(key_info->key, nullptr);
+        EVP_PKEY* key = X509_PUBKEY_get(key_info);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(X509_PUBKEY_get(key_info), key);
+        EXPECT_NE(X509_get_public_key(x.get()), key);
+        // These certificates sign themselves, so the separately decoded key has to verify them.
+        EXPECT_EQ(X509_verify_signature(x.get(), key), 1);
+        X509_PUBKEY_RELEASE(key_info);
+    }
+    const auto key_info = decoding_part(D2I_X509_PUBKEY, X509_PUBKEY_RELEASE);
+    // A SET as the outer tag, then an algorithm without key bits, then an OCTET STRING in their place.
+    expect_refused("31 0F 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00", key_info, ASN1_F_D2I_X509_PUBKEY,
+                   ERR_R_EXPECTING_AN_ASN1_SEQUENCE);
+    expect_refused("30 0F 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00", key_info, ASN1_F_D2I_X509_PUBKEY,
+                   ERR_R_NESTED_ASN1_ERROR);
+    expect_refused("30 13 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 04 02 30 00", key_info,
+                   ASN1_F_D2I_X509_PUBKEY, ERR_R_NESTED_ASN1_ERROR);
+}
+
 TEST_F(CertificateCodec, KeyBitsThatDoNotDecodeGiveNoKey) {
     CertPtr x = load_cert("leaf.der");
     // An RSA key whose bits are a truncated SEQUENCE.
